The benchmark for stopping an export pools the lateness of every paced period into one worst value and one count: those from the second before the stop, from the stop itself and from the second after. A late wake-up that has nothing to do with the stop therefore looks like the stop's fault, and a stop too short to meet any period still looks like a good result. Keep the overall figures, but also report lateness separately for before, during and after the stop, with the longest single hand-over to the recorder, and say so when a part has no periods.

The benchmark exists to answer one question: does `StopBackup` hold up a thread that is paced like playback? At present `PlayAlong` reduces each period to a single number, `late`, the time from the deadline until `WritePicture` has returned. It folds that number into one `CLateness` holding a worst value, a count of late periods and a total. By the time `main` prints them, nothing remains of when a period happened or why it was late.

That matters because the paced thread runs for longer than the stop. `main` sleeps one second after starting it, then calls `StopBackup`, then sleeps another second before clearing `run`. With `PERIOD` at 62.5 ms, those two pauses contribute about 32 periods that have nothing to do with the stop. If the stop is short, they outnumber the periods that matter.

There is a second ambiguity inside each period. `late` adds the delay in waking from `sleep_until` to the time spent inside `WritePicture`. Only the second part can be the recorder keeping the thread waiting on its mutex. While a large file is being hashed and flushed, a busy machine may well wake the thread late, and that is a different finding from a lock held too long.

Take a stop that does hold the thread. Suppose pacing starts at 0 ms, the stop runs from 1010 to 1310 ms, and the recorder blocks the caller throughout. The period due at 1062.5 ms finishes about 247.5 ms late. Those due at 1125, 1187.5 and 1250 ms are then handed over in a burst, about 185, 122.5 and 60 ms late. The present output gives a worst of 247.5 ms and 4 late periods out of about 37. With the periods separated, the part during the stop shows 4 periods, all 4 late, with a longest hand-over of 247.5 ms, while the parts before and after show 16 and 17 periods on time.

Now take a run where the stop is harmless, but the thread wakes 25 ms late for the period due at 500 ms. Today that prints a worst of 25.0 ms and 1 late period, which reads as a small stall caused by the stop. Afterwards the late period is listed before the stop with a hand-over close to zero, and the part during the stop is clean. The two runs now lead to different conclusions, as they should.

The simplest way to get there is to have the paced thread record its periods and leave the judging until later. Each `CPeriod` keeps three time points: when the picture was due, when the thread had woken to hand it over, and when the recorder had let it go. `main` already takes `stopStart`, so it only needs to take `stopEnd` as soon as `StopBackup` returns. After `player.join()`, sorting the periods is plain arithmetic on one clock.

The alternative suggested by the existing `run` flag is a second atomic naming the current part, which `PlayAlong` reads once per period. I decide against it because a period can start in one part and end in another, so a single read gives an answer that depends on where in the loop it happens. In the blocked example, the period due at 1125 ms is only reached at about 1310 ms, when the flag may already say that the stop is over. Comparing recorded times has no such race, and it keeps the paced loop as small as it is now.

The rule for sorting has to favour the stop at its edges. A period counts as before only when it is done before `stopStart`, and as after only when it is due later than `stopEnd`. Anything else overlaps the stop and counts as during it. So a hand-over that begins just before the stop and is then caught by it is charged to the stop, and so are the backlogged periods whose deadlines pass while the thread is blocked. Each period lands in exactly one part, so the three counts add up to the overall one.

A stop can also be too short to meet any period. The first pause is one second, which is exactly 16 periods, so the stop tends to begin just after a deadline, and the next one is about 60 ms away. With a small size argument, `StopBackup` may finish inside that gap. Printing a worst of 0.0 ms for an empty set would look like evidence that playback was not disturbed, when nothing was measured. An empty part therefore says that there is no period to judge by, which tells the user to choose a larger export.

The longest hand-over is tracked on its own instead of being taken from the worst period. Backlogged periods are late without the recorder holding them at all, because they are handed over immediately once the thread is free. A separate maximum keeps the size of the longest block visible whichever period happens to be the latest. It can never exceed the worst lateness of the same part, since the hand-over starts no earlier than the deadline.

I keep calling `StopBackup` and do not time `TakeExport` and the completion separately, although the recorder offers both. `StopBackup` lets the export go under its mutex and completes it without the mutex, and that behaviour as a whole is what this program checks. Splitting the call would measure a sequence put together by the benchmark, and a regression inside `StopBackup` could then go unnoticed.

Storing the periods costs the paced thread one `push_back` of three time points every 62.5 ms, with an occasional reallocation. Each entry's last time point is read before it is stored, so growth of the vector never shows up in that entry's own figures, and it is negligible beside the 20 ms threshold. The main thread reads the vector only after the join, so it needs no lock. The overall line keeps its present wording and gains the hand-over at its end, in case someone compares it with earlier output, and the exit status still depends only on `stopped`.

A benchmark has no assertions to extend, but there are clear things to check by hand. The counts before, during and after should sum to the overall count, and the overall worst should equal the largest of the three. A very small export should produce the message about having no period, while one large enough to take seconds to hash should show roughly 16 periods for each second of the stop.

@@ -4,7 +4,11 @@
 // the recorder a picture of another camera each period, as the router hands on
 // every decoded picture, while this thread stops the export: it completes the AVI
 // and hashes it for the .sha256. Prints how long the stop took and how late the
-// paced thread's periods came, the longest and how many by more than 20 ms.
+// paced thread's periods came, the longest and how many by more than 20 ms: over the
+// whole run, then apart for the second before the stop, the stop itself and the
+// second after it, so that what the machine delays by itself is not laid to the stop.
+// With each goes the longest time one hand-over kept the thread, which tells a thread
+// held by the recorder from one that was woken late.
 //   bench_stopexport [GIB] [FOLDER]
 
 #include "export/backuprecorder.h"
@@ -28,6 +32,11 @@
 constexpr auto PERIOD = std::chrono::microseconds(62500);
 constexpr double LATE_MS = 20.0;
 
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // A 4-camera PAL picture of noise, bottom-up rows as the decoder leaves them: it
 // stays large as a JPEG after scaling, so the file grows fast.
 struct CNoisePicture {
@@ -49,26 +58,70 @@
     CTilePicture Tile() const { return {&m_header, m_bits.data(), false, true, 4}; }
 };
 
+// One period of the paced thread: when its picture was due, when the thread had woken
+// to hand it over, and when the recorder had let it go.
+struct CPeriod {
+    Clock::time_point m_due, m_handed, m_done;
+};
+
+// How late a set of periods came; a period's lateness is how far past its deadline
+// the picture was handed over and done with.
 struct CLateness {
     double m_worstMs = 0;
+    double m_longestCallMs = 0; // in the recorder alone, without the wake-up's delay
     int m_nLate = 0;
     int m_nPeriods = 0;
+
+    void Count(const CPeriod& period)
+    {
+        const double late = Milliseconds(period.m_done - period.m_due);
+        m_worstMs = std::max(m_worstMs, late);
+        m_longestCallMs = std::max(m_longestCallMs, Milliseconds(period.m_done - period.m_handed));
+        m_nLate += late > LATE_MS ? 1 : 0;
+        ++m_nPeriods;
+    }
+    // One line. An empty set says so: its zeros would read as a good result.
+    void Print(const char* label) const
+    {
+        if (m_nPeriods == 0) {
+            std::printf("%s: no period to judge by\n", label);
+            return;
+        }
+        std::printf("%s: %d periods, worst %.1f ms late, %d late by more than %.0f ms, longest hand-over %.1f ms\n",
+                    label, m_nPeriods, m_worstMs, m_nLate, LATE_MS, m_longestCallMs);
+    }
 };
 
-// Paced as the playback thread paces pictures; each period's lateness is how far
-// past its deadline the picture was handed over and done with.
+// The periods sorted by where they lie around the stop. One that overlaps the stop at
+// all, from its deadline to its end, counts as during it: the stop may have held it.
+struct CStopLateness {
+    CLateness m_all, m_before, m_during, m_after;
+    CStopLateness(const std::vector<CPeriod>& periods, Clock::time_point stopStart, Clock::time_point stopEnd)
+    {
+        for (const CPeriod& period : periods) {
+            m_all.Count(period);
+            if (period.m_done < stopStart)
+                m_before.Count(period);
+            else if (period.m_due > stopEnd)
+                m_after.Count(period);
+            else
+                m_during.Count(period);
+        }
+    }
+};
+
+// Paced as the playback thread paces pictures; notes each period, to be judged once
+// the thread has ended.
 void PlayAlong(CBackupRecorder& recorder, const CTilePicture& picture, const std::atomic<bool>& run,
-               CLateness& lateness)
+               std::vector<CPeriod>& periods)
 {
     Clock::time_point deadline = Clock::now();
     while (run) {
         deadline += PERIOD;
         std::this_thread::sleep_until(deadline);
+        const Clock::time_point handed = Clock::now();
         recorder.WritePicture(1, picture, {});
-        const double late = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
-        lateness.m_worstMs = std::max(lateness.m_worstMs, late);
-        lateness.m_nLate += late > LATE_MS ? 1 : 0;
-        ++lateness.m_nPeriods;
+        periods.push_back({deadline, handed, Clock::now()});
     }
 }
 
@@ -107,18 +160,22 @@
                 double(QFileInfo(avi).size()) / double(uint64_t(1) << 30), writeSeconds);
 
     std::atomic<bool> run{true};
-    CLateness lateness;
-    std::thread player(PlayAlong, std::ref(recorder), noise.Tile(), std::cref(run), std::ref(lateness));
+    std::vector<CPeriod> periods; // the player's until it is joined
+    std::thread player(PlayAlong, std::ref(recorder), noise.Tile(), std::cref(run), std::ref(periods));
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Clock::time_point stopStart = Clock::now();
     const bool stopped = recorder.StopBackup({});
-    const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
+    const Clock::time_point stopEnd = Clock::now();
+    const double stopMs = Milliseconds(stopEnd - stopStart);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     run = false;
     player.join();
 
     std::printf("stop (complete the AVI, log, SHA-256): %.0f ms%s\n", stopMs, stopped ? "" : " (failed)");
-    std::printf("paced thread: %d periods, worst %.1f ms late, %d late by more than %.0f ms\n", lateness.m_nPeriods,
-                lateness.m_worstMs, lateness.m_nLate, LATE_MS);
+    const CStopLateness lateness(periods, stopStart, stopEnd);
+    lateness.m_all.Print("paced thread");
+    lateness.m_before.Print("  before the stop");
+    lateness.m_during.Print("  during the stop");
+    lateness.m_after.Print("  after the stop");
     return stopped ? 0 : 1;
 }
